When a rendering check on a long run of pixels fails, the report prints only the first 32 values of each side, so a fault further along the line cannot be seen. Other failures are also hard to place: the inactive-line check gives neither the line nor the position, the tile-row check omits the line, the layer-order check runs its priorities together, and the window-rectangle checks do not state the register values. Make these failures say where the picture went wrong and under which settings, without weakening what is checked today.

The checks on long runs compare `Pixels(y, x, count)` with a `Bytes` vector filled with one colour. The comparison is correct, but its failure report is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, so a 320-pixel line is cut off after its first tenth. If the fault lies beyond that, the two printed lists are identical and the reader learns only that something differs.

The window rectangle shows this best. With register 17 at 0x92 and register 18 at 0x82, line 16 must show colour 2 in its first 288 pixels and colour 3 in the last 32. Suppose the window started one cell early, at pixel 280. The present `EXPECT_EQ(Pixels(16, 0, 288), Bytes(288, 2))` would fail and print 32 twos on both sides, with nothing pointing to pixel 280.

I want the failure to give the first wrong position, the colour found there, the colour wanted, and how many pixels are wrong. The count matters because a single stray pixel and a missing cell are different faults. For the example above, the new text reads "8 of 288 pixels differ; the first, x 280, shows 0x3 instead of 0x2". Colours are in hex because the digit above the low four bits is then the palette line.

A small function, `RunIs`, that returns a `testing::AssertionResult` does this, and `EXPECT_TRUE` prints its message together with the calling expression. It takes the pointer that `Line` returns, plus the start, the count and the colour, so the position it reports is the screen x and not an offset into a copied vector. The calling expression, such as `RunIs(Line(0), 0, 320, 3)`, already shows which line was examined.

A loop of `EXPECT_EQ` over the pixels would also give positions, but a wholly wrong line would then produce 320 failures. An `ASSERT_EQ` in the loop would stop the test at the first bad pixel and skip the checks after it, such as the sentinel checks beside the line. One result for a whole run avoids both problems, and the surrounding checks still execute.

I keep `RunIs` as a free function in the anonymous namespace and leave `Render` as the alias of `VdpRenderTest`. Turning `Render` into a derived fixture would give direct access to `Line`, but GoogleTest requires all tests of one suite in a program to share a fixture class. Another test source may use the same suite name, which I would have to check first. Passing the pointer in makes the question irrelevant.

The formatting has one trap. `AssertionResult` formats each streamed value separately, so `std::hex` streamed into it would not affect the numbers that follow. I therefore build the text in a single `testing::Message` and hand that to `AssertionFailure`. The counts and the position come before `std::hex`, so they stay decimal. The pixel values are widened to `int`, because a `std::uint8_t` would otherwise be written as a character.

`OnlyActiveLinesAreDrawn` has a different gap. It renders line 224 and line 0xFFFFFFFF and only then scans the buffer, so a changed byte cannot be tied to either call, and the assertion does not say which byte it was. Scanning after each call and reporting the line with the buffer row and column answers both questions. The whole buffer, margins included, is still compared with `kSentinel`, because the loop runs to `kVdpBufferSize`, which is the array's declared size. I keep `ASSERT_EQ` there, since one stray tile could otherwise flood the output.

The two table-driven checks need only better text. The tile-row check streams just `c.entry` in hex, so entry 0x0001 gives "1" whichever line was rendered, although the expected pixels depend on `c.line` as well. It will say "line 3 entry 0x1" for line 3. The layer check streams four integers without separators, so priorities 0, -1, -1 and 0 come out as "0-1-10". The new text names each layer next to its value and explains that -1 means absent. Both comparisons keep their operands.

For the window rectangle, better pixel positions are not quite enough, because line 16 is examined under three register settings and two of those checks have exactly the same text. I turn the test into a table holding both registers, the line, and the pixel range that belongs to the window. A `SCOPED_TRACE` then attaches the registers and the line to any failure in that case. The explanatory comments move beside the rows they describe.

Each row checks three runs: plane A before the window, the window itself, and plane A after it. For line 15 with register 18 at 0x02, the range is 0 to 320, so the outer runs are empty and the middle one covers the line. Where no window is expected the range is 0 to 0, and the last run covers all 320 pixels with colour 2. `RunIs` succeeds on an empty run because its loop never executes. The four rows cover the same pixels and colours as the present five comparisons, and they write register 17 before register 18 as the present code does. Rows two and three repeat a write of 0 to register 17, which should be harmless because the value does not change.

What has to hold afterwards is that nothing is checked less strictly. Every replaced vector comparison becomes a comparison of the same pixels with the same colour, and the sentinel checks next to them stay. To see the messages themselves, it is worth temporarily changing an expected colour or a window boundary in one case and reading the output. A deliberately wrong boundary of 280 in the last row should name x 280 and show both register values.

@@ -7,6 +7,19 @@
 
 using Render = VdpRenderTest;
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether a line shows one colour from pixel x on, for count pixels. A failure
+// names the first pixel that differs: EXPECT_EQ on two long vectors prints
+// only their first 32 elements.
+testing::AssertionResult RunIs(const std::uint8_t* line, int x, int count, std::uint8_t colour) {
+  int first = x, differing = 0;
+  for (int i = x; i < x + count; ++i)
+    if (line[i] != colour && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message()
+                                   << differing << " of " << count << " pixels differ; the first, x " << first
+                                   << ", shows 0x" << std::hex << int{line[first]} << " instead of 0x" << int{colour});
+}
 
 TEST_F(Render, DisplayOffShowsTheBackdrop) {
   Reg(1, 0x04);
@@ -16,23 +29,26 @@
   SetSprite(0, 128, 0, 0, 1, 128);
   vdp.state.lineSpriteCount = 7;
   VdpRenderLine(vdp, 0);
-  EXPECT_EQ(Pixels(0, 0, 320), Bytes(320, 0x25));
+  EXPECT_TRUE(RunIs(Line(0), 0, 320, 0x25));
   EXPECT_EQ(Line(0)[320], kSentinel);
   EXPECT_EQ(Line(1)[0], kSentinel);
   EXPECT_EQ(vdp.state.lineSpriteCount, 7u);  // no sprites were looked for
 }
 
 TEST_F(Render, OnlyActiveLinesAreDrawn) {
-  VdpRenderLine(vdp, 224);
-  VdpRenderLine(vdp, 0xFFFFFFFF);
-  for (std::uint8_t b : vdp.frameBuffer) ASSERT_EQ(b, kSentinel);
+  for (const std::uint32_t line : {224u, 0xFFFFFFFFu}) {
+    VdpRenderLine(vdp, line);
+    for (int i = 0; i < kVdpBufferSize; ++i)
+      ASSERT_EQ(vdp.frameBuffer[i], kSentinel)
+          << "line " << line << " drew at buffer row " << i / kVdpBufferWidth << " column " << i % kVdpBufferWidth;
+  }
 }
 
 TEST_F(Render, TransparentPlaneBShowsTheBackdropWithoutPaletteLine) {
   Reg(7, 0xE5);  // only the low six bits count
   for (std::uint32_t c = 0; c < 32; ++c) SetPlaneEntry(kPlaneB, 32, c, 0, 0x6000);
   VdpRenderLine(vdp, 0);
-  EXPECT_EQ(Pixels(0, 0, 320), Bytes(320, 0x25));
+  EXPECT_TRUE(RunIs(Line(0), 0, 320, 0x25));
   EXPECT_EQ(Line(0)[-1], kSentinel);
 }
 
@@ -55,7 +71,8 @@
   for (const Case& c : cases) {
     SetPlaneEntry(kPlaneB, 32, 0, 0, c.entry);
     VdpRenderLine(vdp, c.line);
-    EXPECT_EQ(Pixels(c.line, 0, 8), Bytes(c.pixels.begin(), c.pixels.end())) << std::hex << c.entry;
+    EXPECT_EQ(Pixels(c.line, 0, 8), Bytes(c.pixels.begin(), c.pixels.end()))
+        << "line " << c.line << " entry 0x" << std::hex << c.entry;
   }
 }
 
@@ -229,7 +246,8 @@
     SetVramWord(kWindow, c.window < 0 ? 0 : 3 | c.window << 15);
     SetSprite(0, 128, 0, 0, c.sprite < 0 ? 0 : 4 | c.sprite << 15, 128);
     VdpRenderLine(vdp, 0);
-    EXPECT_EQ(Line(0)[0], c.expected) << c.b << c.a << c.window << c.sprite;
+    EXPECT_EQ(Line(0)[0], c.expected) << "priority bits (-1 absent): B " << c.b << ", A " << c.a << ", window "
+                                      << c.window << ", sprite " << c.sprite;
   }
 }
 
@@ -240,25 +258,29 @@
     for (std::uint32_t col = 0; col < 64; ++col) SetVramWord(kWindow + (row * 64 + col) * 2, 3);
   for (std::uint32_t col = 0; col < 32; ++col) SetPlaneEntry(kPlaneA, 32, col, 2, 2);
 
-  // Register 17 = 0, register 18 = 0x02: full width on lines 0-15.
-  Reg(17, 0x00);
-  Reg(18, 0x02);
-  VdpRenderLine(vdp, 15);
-  VdpRenderLine(vdp, 16);
-  EXPECT_EQ(Pixels(15, 0, 320), Bytes(320, 3));
-  EXPECT_EQ(Pixels(16, 0, 320), Bytes(320, 2));
-
-  // 0x1C upwards with register 17 = 0: no window at all.
-  Reg(18, 0x1C);
-  VdpRenderLine(vdp, 16);
-  EXPECT_EQ(Pixels(16, 0, 320), Bytes(320, 2));
-
-  // Right part from column 36, bottom part from row 2.
-  Reg(17, 0x92);
-  Reg(18, 0x82);
-  VdpRenderLine(vdp, 16);
-  EXPECT_EQ(Pixels(16, 0, 288), Bytes(288, 2));
-  EXPECT_EQ(Pixels(16, 288, 32), Bytes(32, 3));
+  struct Case {
+    std::uint32_t reg17, reg18, line;
+    int from, to;  // the window shows in pixels from..to - 1, plane A in the others
+  };
+  const Case cases[] = {
+      // Register 17 = 0, register 18 = 0x02: full width on lines 0-15.
+      {0x00, 0x02, 15, 0, 320},
+      {0x00, 0x02, 16, 0, 0},
+      // 0x1C upwards with register 17 = 0: no window at all.
+      {0x00, 0x1C, 16, 0, 0},
+      // Right part from column 36, bottom part from row 2.
+      {0x92, 0x82, 16, 288, 320},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line << " reg17=0x" << std::hex << c.reg17 << " reg18=0x"
+                                    << c.reg18);
+    Reg(17, c.reg17);
+    Reg(18, c.reg18);
+    VdpRenderLine(vdp, c.line);
+    EXPECT_TRUE(RunIs(Line(c.line), 0, c.from, 2));
+    EXPECT_TRUE(RunIs(Line(c.line), c.from, c.to - c.from, 3));
+    EXPECT_TRUE(RunIs(Line(c.line), c.to, 320 - c.to, 2));
+  }
 }
 
 TEST_F(Render, WindowHidesPlaneAEvenWhereItIsTransparent) {
@@ -331,7 +353,7 @@
   Reg(17, 0x1F);  // asks for columns 0-61
   Reg(18, 0x01);
   VdpRenderLine(vdp, 0);
-  EXPECT_EQ(Pixels(0, 0, 320), Bytes(320, 3));
+  EXPECT_TRUE(RunIs(Line(0), 0, 320, 3));
   EXPECT_EQ(Line(1)[0], kSentinel);
   EXPECT_EQ(Line(0)[320], 0);  // plane B's 41st column, not the window
 }
